Cancelling the context of a running HTTPS exchange does not end it promptly. While the server is silent, `ExchangeHttps` only notices at curl's next progress call, so the caller's thread stays blocked for a while after the cancel. Body chunks can still reach `onBody` in that time, and further sockets can still be opened.

A cancel should wake a waiting exchange at once. After that, the exchange should pass on no more body data and open no new socket, and an exchange cut short this way should report `CURLE_ABORTED_BY_CALLBACK`. An `HttpsHandle` must keep reusing its connection as it does today, including after a move.

`ExchangeHttps` hands the whole transfer to `curl_easy_perform`, and the only link between that call and the context is `OnProgress`, which returns 1 when `Done()` is true. The comment above it admits the consequence: cancelling takes effect at the next call, not instantly. When data flows, the calls are frequent. When the connection is idle, libcurl documents them as coming roughly once a second, and that is exactly when a caller is most likely to give up.

Take a server that accepts a request and then stays silent, with the context cancelled 200 ms into the wait. Under the present lines the thread sits inside `curl_easy_perform` until curl next calls `OnProgress`, which can be most of a second later. What I want is for the cancelling thread to interrupt the wait, so that the exchange returns close to the 200 ms mark with the same result code as now.

The easy interface offers no way to interrupt its wait from another thread. The multi interface does: `curl_multi_wakeup` is meant to be called from other threads, and it makes a running or the next `curl_multi_poll` return at once. The context already offers the other half, because `ScopedOnDone` runs a function when the context becomes done. Its destructor also waits for a callback that is still running on another thread, so the multi handle cannot be closed underneath the wakeup.

One alternative is to remember the sockets that `OnOpenSocket` returns and shut them down on cancel. I don't like it. That callback is installed only for pinned exchanges or those with their own `openSocket`, curl may close a socket and have its number reused before the shutdown lands, and the failure would look like a network error. Waking the wait leaves curl in charge of its own sockets.

The difficulty is the kept handle. Its connection has to outlive the exchange, and once I drive the transfer myself the connection belongs to the multi handle, not to the easy handle. A fresh multi handle per exchange would therefore silently end connection reuse. The class declares only `curl_` and `idleLife_`, and I don't want to touch its declaration, so the multi handle travels in the easy handle's `CURLOPT_PRIVATE` pointer. `MultiOf` reads it back, and the move operations keep working because they already move `curl_`.

This gives the two handles one lifetime, which I put into three helpers. `OpenPair` creates both or neither, `ClosePair` releases the easy handle before the multi handle, and `ResetPair` restores the private pointer after `curl_easy_reset`, which clears it along with the other options. Every place that creates, resets or closes a handle has to go through these. A plain reset left on the kept path would lose the multi handle and break the next exchange.

The connection limit has to move as well. `CURLOPT_MAXCONNECTS` is set to 1 on the easy handle today, and `curl_easy_perform` passes it to its internal multi handle. With an explicit multi handle that option no longer counts, so the limit becomes `CURLMOPT_MAXCONNECTS` with the same value of 1. `CURLOPT_MAXAGE_CONN` is still an easy option and stays where it is, as does `CURLOPT_FORBID_REUSE` for an exchange without a kept handle.

`RunTransfer` is the loop itself. It lets curl work, reads the completion message, then checks the context, then waits. The message comes before the context check on purpose, so a transfer that curl has already finished keeps curl's own code even if a cancel arrives at the same moment. A cancel that falls between the check and the wait is not lost, because the wakeup makes the next `curl_multi_poll` return immediately.

Each wait is capped at 1000 ms. If a wakeup fails, the loop still looks at the context about once a second, so the worst case is about what an idle exchange has now. A wakeup that arrives just as an exchange ends may stay pending on a kept handle, but all it does is make one wait of the next exchange return early. `OnProgress` stays installed too, since it can stop a busy transfer in the middle of curl's work.

Waking the wait does not cover everything, because curl can deliver several chunks within a single `curl_multi_perform`. Suppose `onBody` is set, three chunks are ready and the context is cancelled during the first. In the present `OnBody` nothing looks at the context, so the second and third chunks can still be handed on before the next progress call. With a `Cancelled` check at the top of `OnBody`, the second chunk is refused by returning 0, and `onBody` sees only the first.

`OnOpenSocket` has the same gap when curl moves on to another address of a name. I check the context there after the pin check and before a socket is made. A peer outside the pins is therefore still recorded in `peerRefused` as before, and only an allowed socket is held back by the cancel.

Refusing a chunk or a socket makes curl report a write or connect failure, which would mislead a caller that decides by `code`. `Cancelled` therefore notes in the `Transfer` that the context was seen done, and `ExchangeHttps` turns any failure after that into `CURLE_ABORTED_BY_CALLBACK`. `errorText` keeps curl's own words when curl itself aborted. Otherwise it takes curl's general text for that code, because words about a failed write would be wrong. A transfer that ends with `CURLE_OK` is left alone.

The multi functions have their own error type. I map a failed add to `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`, and a later failure to `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`, which is to my knowledge what `curl_easy_perform` does internally. One limit probably remains: if the cancel falls during name resolution, curl may still wait for its resolver thread while the handle is detached. That would already be the case today.

A test should use a local server that accepts and never answers, cancel from a second thread, and require `CURLE_ABORTED_BY_CALLBACK` well under a second. Another should cancel inside `onBody` and check that no further chunk arrives and that the code is the same. For the kept handle, two exchanges in a row should reach the server over one connection, also when the `HttpsHandle` is moved in between, since the DoH client takes its handles from an idle store. An exchange after a cancelled one on the same handle should succeed, which shows that the pair survives an abort.

@@ -1,10 +1,14 @@
 /*
- * Performs one HTTP exchange on a curl easy handle: the request becomes curl options, the blocking
- * perform call runs, and the outcome is gathered in a result. The callbacks share one Transfer on
- * the stack of ExchangeHttps; through it they collect or pass on the body, watch the context and
- * decide which sockets may be opened. A callback can only tell curl to stop, so it first leaves
- * the reason in the result. A kept handle is reset before and after each exchange, which clears
- * its options but not its connection.
+ * Performs one HTTP exchange on a curl easy handle: the request becomes curl options, the transfer
+ * runs until it ends or its context is done, and the outcome is gathered in a result. The transfer
+ * runs on a multi handle and not in curl's blocking perform call, because only the wait of a multi
+ * handle can be woken from the thread that cancels. Each easy handle has a multi handle of its own,
+ * which holds the connection; the two are created and closed together.
+ *
+ * The callbacks share one Transfer on the stack of ExchangeHttps; through it they collect or pass
+ * on the body, watch the context and decide which sockets may be opened. A callback can only tell
+ * curl to stop, so it first leaves the reason in the result or in the Transfer. A kept handle is
+ * reset before and after each exchange, which clears its options but not its connection.
  */
 #include "internal/netio/https_exchange.h"
 
@@ -53,6 +57,40 @@
   list.release();
   list.reset(grown);
   return true;
+}
+
+// The multi handle that runs the transfers of c. The easy handle carries it in its private
+// pointer, so whoever holds or moves the easy handle has both.
+CURLM* MultiOf(CURL* c) {
+  char* carried = nullptr;
+  if (curl_easy_getinfo(c, CURLINFO_PRIVATE, &carried) != CURLE_OK) return nullptr;
+  return reinterpret_cast<CURLM*>(carried);
+}
+
+// Creates an easy handle that carries a new multi handle; null when either cannot be had.
+CURL* OpenPair() {
+  CURL* c = curl_easy_init();
+  CURLM* multi = curl_multi_init();
+  if (c != nullptr && multi != nullptr && curl_easy_setopt(c, CURLOPT_PRIVATE, multi) == CURLE_OK) return c;
+  if (c != nullptr) curl_easy_cleanup(c);
+  if (multi != nullptr) curl_multi_cleanup(multi);
+  return nullptr;
+}
+
+// Closes both handles and with them the connection. The multi handle is read first, as the easy
+// handle that carries it must go before it.
+void ClosePair(CURL* c) {
+  CURLM* multi = MultiOf(c);
+  curl_easy_cleanup(c);
+  if (multi != nullptr) curl_multi_cleanup(multi);
+}
+
+// Clears the options of the last exchange. The reset clears the private pointer too, so it is put
+// back; the connection belongs to the multi handle and stays.
+void ResetPair(CURL* c) {
+  CURLM* multi = MultiOf(c);
+  curl_easy_reset(c);
+  curl_easy_setopt(c, CURLOPT_PRIVATE, multi);
 }
 
 // What the callbacks of one transfer share.
@@ -65,7 +103,15 @@
   HttpsResult* result = nullptr;
   uint16_t port = 0;     // the URL's port, for pinned exchanges
   bool success = false;  // the answer so far is a 2xx: its body goes to onBody
+  bool cancelled = false;  // the context was seen done while the transfer ran
 };
+
+// Whether the context is done. The answer is remembered, because curl reports a refused chunk or
+// socket as a failure of its own and ExchangeHttps has to tell the two apart.
+bool Cancelled(Transfer* t) {
+  if ((*t->ctx)->Done()) t->cancelled = true;
+  return t->cancelled;
+}
 
 // Curl calls this for the header lines of every answer, interim ones and redirects included, so a
 // later status line overwrites the reason of an earlier one. Returning anything but the full byte
@@ -92,6 +138,9 @@
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t bytes = size * n;
+  // Curl may deliver several chunks in a row without asking OnProgress in between, so a cancelled
+  // exchange is stopped here as well.
+  if (Cancelled(t)) return 0;
   if (t->request->onBody) {
     if (!t->success) return bytes;  // an error page or a redirect's body is dropped
     // The error is stored because curl itself would report only a failed write.
@@ -113,10 +162,10 @@
   return bytes;
 }
 
-// Curl calls this now and then during the transfer, also while it is idle, and a non-zero return
-// aborts. Cancelling therefore takes effect at the next call, not instantly.
+// Curl calls this now and then while it works on the transfer, and a non-zero return aborts. It
+// stops a busy transfer; one that waits for the network is woken by PerformTransfer.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return (*static_cast<Transfer*>(user)->ctx)->Done() ? 1 : 0;
+  return Cancelled(static_cast<Transfer*>(user)) ? 1 : 0;
 }
 
 CURLcode OnSslContext(CURL*, void* sslCtx, void* user) {
@@ -165,6 +214,9 @@
     t->result->peerRefused = true;
     return CURL_SOCKET_BAD;
   }
+  // Curl goes on to a name's next address when one fails. Once the context is done no further
+  // socket is opened. A peer outside the pins has already been recorded above.
+  if (Cancelled(t)) return CURL_SOCKET_BAD;
   if (!request.openSocket) {
 #ifdef _WIN32
     return ::socket(address->family, address->socktype, address->protocol);
@@ -263,8 +315,8 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, t);
-  // Curl calls the progress function only with this switched off; without it cancelling would go
-  // unnoticed.
+  // Curl calls the progress function only with this switched off; without it a cancel would go
+  // unnoticed while curl is busy inside one call.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, t);
@@ -288,6 +340,51 @@
   return true;
 }
 
+// The longest single wait for the network. A cancel ends a wait at once; should the wakeup fail,
+// the context is still looked at this often.
+constexpr int kLongestWaitMs = 1000;
+
+// The easy code for a multi handle that failed in the middle of a transfer.
+CURLcode CodeOf(CURLMcode failure) {
+  return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the one transfer added to multi until curl reports its end or the context is done.
+CURLcode RunTransfer(CURLM* multi, Transfer* t) {
+  for (;;) {
+    int running = 0;
+    const CURLMcode worked = curl_multi_perform(multi, &running);
+    if (worked != CURLM_OK) return CodeOf(worked);
+    // Read before the context is checked: a transfer that has ended keeps its own outcome even
+    // when the cancel comes at the same moment.
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+    if (message != nullptr && message->msg == CURLMSG_DONE) return message->data.result;
+    if (Cancelled(t)) return CURLE_ABORTED_BY_CALLBACK;
+    // A wakeup sent since the check above is not lost: it makes this wait return at once.
+    const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr);
+    if (waited != CURLM_OK) return CodeOf(waited);
+  }
+}
+
+// Runs the transfer set up on t's handle, in place of curl_easy_perform, whose wait no other
+// thread can end.
+CURLcode PerformTransfer(Transfer* t) {
+  CURLM* multi = MultiOf(t->handle);
+  const CURLMcode added = curl_multi_add_handle(multi, t->handle);
+  if (added != CURLM_OK) return added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  CURLcode code = CURLE_OK;
+  {
+    // Runs on the cancelling thread; curl_multi_wakeup is the one call curl allows there. Leaving
+    // the scope waits for a callback still running, so multi outlives it.
+    ScopedOnDone wake(*t->ctx, [multi] { curl_multi_wakeup(multi); });
+    code = RunTransfer(multi, t);
+  }
+  // Closes the connection of an unfinished transfer; that of a finished one may stay for reuse.
+  curl_multi_remove_handle(multi, t->handle);
+  return code;
+}
+
 }  // namespace
 
 HttpsHandle::HttpsHandle(std::chrono::seconds idleLife) : idleLife_(idleLife) {}
@@ -295,7 +392,8 @@
 HttpsHandle::~HttpsHandle() { Close(); }
 
 // The source is left with a null handle, so its destructor closes nothing, and a later exchange on
-// it would create a new one.
+// it would create a new one. The multi handle with the connection moves along, as the easy handle
+// carries it.
 HttpsHandle::HttpsHandle(HttpsHandle&& other) noexcept
     : curl_(std::exchange(other.curl_, nullptr)), idleLife_(other.idleLife_) {}
 
@@ -312,7 +410,7 @@
 // The null left behind makes a second Close harmless and lets the next exchange start a fresh
 // handle.
 void HttpsHandle::Close() {
-  if (curl_ != nullptr) curl_easy_cleanup(curl_);
+  if (curl_ != nullptr) ClosePair(curl_);
   curl_ = nullptr;
 }
 
@@ -321,19 +419,21 @@
   // Set first so that each early return below reports that nothing was sent.
   result.code = CURLE_FAILED_INIT;
   if (InitCurlOnce() != CURLE_OK) return result;
-  std::unique_ptr<CURL, void (*)(CURL*)> own(nullptr, curl_easy_cleanup);
+  std::unique_ptr<CURL, void (*)(CURL*)> own(nullptr, ClosePair);
   CURL* c = nullptr;
   if (kept == nullptr) {
-    own.reset(curl_easy_init());
+    own.reset(OpenPair());
     c = own.get();
   } else {
-    if (kept->curl_ == nullptr) kept->curl_ = curl_easy_init();
+    if (kept->curl_ == nullptr) kept->curl_ = OpenPair();
     c = kept->curl_;
   }
   if (c == nullptr) return result;
   if (kept != nullptr) {
-    curl_easy_reset(c);  // options of the last exchange go; its connection stays
-    curl_easy_setopt(c, CURLOPT_MAXCONNECTS, 1L);
+    ResetPair(c);  // options of the last exchange go; its connection stays
+    // The multi handle holds the connections, so the limit is set there: the easy handle's own
+    // option counts only for curl_easy_perform.
+    curl_multi_setopt(MultiOf(c), CURLMOPT_MAXCONNECTS, 1L);
     if (kept->idleLife_.count() > 0) curl_easy_setopt(c, CURLOPT_MAXAGE_CONN, static_cast<long>(kept->idleLife_.count()));
   } else {
     curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
@@ -350,10 +450,10 @@
   // Options may be half set at this point, some pointing at locals, so a kept handle is cleared
   // before returning.
   if (!SetOptions(c, request, &t, &headers, &resolve, errorText)) {
-    if (kept != nullptr) curl_easy_reset(c);
+    if (kept != nullptr) ResetPair(c);
     return result;
   }
-  result.code = curl_easy_perform(c);
+  result.code = PerformTransfer(&t);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
   char* location = nullptr;
   // The text belongs to the handle, so it is copied before the handle is reset or closed.
@@ -361,8 +461,16 @@
     result.location = location;
   }
   result.errorText = errorText;
+  if (t.cancelled && result.code != CURLE_OK) {
+    // A chunk or socket refused because of the cancel reaches curl as a failed write or connect,
+    // and its words say so. They are replaced; those of an abort by curl itself are kept.
+    if (result.code != CURLE_ABORTED_BY_CALLBACK || result.errorText.empty()) {
+      result.errorText = curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);
+    }
+    result.code = CURLE_ABORTED_BY_CALLBACK;
+  }
   // A kept handle must not point into this call any more.
-  if (kept != nullptr) curl_easy_reset(c);
+  if (kept != nullptr) ResetPair(c);
   return result;
 }
 
